An input's microphone file is read only from the exact path kept in the settings. If the program's folder moves with its settings and microphone files, that path is dead: the user gets an error and uncorrected levels, although the file is still there. When nothing exists at the kept path, look for the file in the settings file's folder, including the subfolder it had there. The calibration note should say where a file found this way lies, an error about it should name both paths, and the calibration window should show the path in use. Leave the kept path unchanged.

ApplyInputCalibration loads the calibration of the input in use and, when calibration.microphoneFile is not empty, hands exactly that path to ReadMicrophoneFile. If the read fails, it calls ShowError, the correction stays empty and the levels go on without it. No second place is tried, so the correction depends entirely on that one path being right.

The path is probably absolute, since it most likely comes from a file chooser. The settings file, on the other hand, normally lives beside the executable, so the program's folder can be copied or moved as a unit. After such a move the settings arrive intact, but they still name the microphone file at its old location. The user then has to choose again, for each input, a file that travelled along with everything else.

The remedy is to decide where the file is before reading it. I put that decision in a helper in the anonymous namespace, FindMicrophoneFile, which takes the stored path and the settings file's path and returns the path to read, plus a standsIn flag. The class declaration does not have to change, and the search depends only on its two arguments and the file system.

Looking only for the bare file name beside the settings file would be simpler, but it misses microphone files kept in a subfolder. So I try the ends of the stored path under the settings folder, longest first, dropping one leading component each time. The last attempt is the bare name, which also covers a file that someone simply copies next to the settings. Trying the longest end first means that a file in its old subfolder wins over a file of the same name lying directly beside the settings.

Take the settings at /b/meter/meter.ini and a stored path of /a/meter/mics/left.txt, where the folder has moved from /a to /b. Today ReadMicrophoneFile gets /a/meter/mics/left.txt and fails, the error appears, and inEffect is an empty string. With a calibration date of 2026-12-09, the note reads "Calibrated 2026-12-09" and mentions no microphone.

With the search, the candidates are /b/meter/a/meter/mics/left.txt, then /b/meter/meter/mics/left.txt, then /b/meter/mics/left.txt. The third one exists and is read. The note becomes "Calibrated 2026-12-09, microphone file left.txt (found in /b/meter/mics)", and inEffect is /b/meter/mics/left.txt, so the correction is applied.

The search must not hide a real problem with the chosen file. If anything exists at the stored path, FindMicrophoneFile returns that path, even when the contents turn out to be malformed. ReadMicrophoneFile then fails and the message is the same as today. Silently switching to another file because the chosen one has a bad row would be wrong, as the user would never learn about the bad row.

If the file is in neither place, the helper also returns the stored path, so the read fails as it does now and the message names that path. This includes the case where the stored file was itself in the settings folder and has been deleted: the bare name leads back to the same missing path. Candidates have to pass isFile, so a directory that happens to carry the right name is not taken.

A match by name can pick up a different microphone's file, because measurement files often have generic names. That is why the note gives the folder whenever standsIn is set. For a file read from its stored path, the note keeps its present wording, ", microphone file left.txt". If a file that stands in is malformed, the message names it and adds "in place of" with the stored path, since the user has probably never seen the new path before.

I considered writing the found path back to the settings and decided against it. The stored file may be on a removable drive that is merely not mounted, and overwriting the setting would lose the user's choice for good. With the setting untouched, the original is used again the next time the calibration is applied with the drive present.

The comparison with microphoneApplied has to follow the path actually read. At present inEffect is calibration.microphoneFile, which would be the same string whether the original or a file standing in supplied the curve. If the original came back with different contents, the old correction would stay in effect. Comparing microphone.path makes that a change, at the cost of restarting the bands and the sound levels once, even if the two files are identical. The comment there should say that the trigger is another file being read.

OpenCalibration passes calibration.microphoneFile to the calibration window, which would show a dead path while the correction is in fact working. I pass microphoneApplied when it is set, because it holds the path in effect, and fall back to the stored path otherwise. A file that could not be used is therefore still shown under its stored name, and an input without a microphone file still gives an empty string.

On encoding, the helper converts with QFile::decodeName and QFile::encodeName, because its strings go to the file system. The texts shown to the user keep QString::fromStdString, as the present lines have it. The stored path is made absolute and cleaned before it is split, so doubled slashes and dot components do not produce odd candidates.

A test should store a path under a folder that does not exist, put a valid file in the matching subfolder of the settings folder, and check that no error appears, that a correction is in effect and that the stored path is unchanged. A second one should keep a malformed file at the stored path and a good one beside the settings, and expect the error. A third should have the file in neither place and expect today's message. It is also worth checking that the subfolder's file is preferred when both it and a file of the same name beside the settings exist.

@@ -1,10 +1,13 @@
 // The meter window's wiring: which meters run, their readings to the
 // window, and the calibration of the input in use.
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "app/analyzer_dlg.h"
 #include "display/spectrum_correction.h"
@@ -16,6 +19,57 @@
 namespace {
 
 const char* const ViewSection = "View";
+
+// The microphone file to read, and whether it was found in the settings
+// file's folder and stands in for the stored one, which is gone.
+struct MicrophonePlace {
+    std::string path;
+    bool standsIn = false;
+};
+
+// Where the microphone file stored as `stored` is read from: its own path
+// while anything is there, so that what is wrong with it is reported. When
+// nothing is, the ends of that path are looked for in the folder of the
+// settings file, the longest first: once the program's folder has moved
+// from /a/meter to /b/meter, /a/meter/mics/left.txt is found as
+// /b/meter/mics/left.txt; the last one tried is the file's name alone. The
+// stored path again when none of them is a file.
+MicrophonePlace FindMicrophoneFile(const std::string& stored, const std::string& settingsPath)
+{
+    const QString path = QFile::decodeName(stored.c_str());
+    if (stored.empty() || QFileInfo::exists(path))
+        return {stored, false};
+    const QDir folder = QFileInfo(QFile::decodeName(settingsPath.c_str())).absoluteDir();
+    QStringList names = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    names.removeAll(QString());
+    for (; !names.isEmpty(); names.removeFirst()) {
+        const QString candidate = folder.filePath(names.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return {QFile::encodeName(candidate).toStdString(), true};
+    }
+    return {stored, false};
+}
+
+// What the calibration's note says of the microphone file in effect; the
+// folder too when it stands in, since it may be another file of that name.
+QString MicrophoneNote(const MicrophonePlace& microphone)
+{
+    const QFileInfo file(QString::fromStdString(microphone.path));
+    QString note = QStringLiteral(", microphone file %1").arg(file.fileName());
+    if (microphone.standsIn)
+        note += QStringLiteral(" (found in %1)").arg(file.path());
+    return note;
+}
+
+// The microphone file as a message names it: with the stored path when it
+// stands in for that one.
+QString MicrophoneInMessage(const MicrophonePlace& microphone, const std::string& stored)
+{
+    const QString path = QString::fromStdString(microphone.path);
+    if (!microphone.standsIn)
+        return path;
+    return QStringLiteral("%1 (in place of %2)").arg(path, QString::fromStdString(stored));
+}
 
 } // namespace
 
@@ -78,29 +132,33 @@
 }
 
 // The input's offset and microphone file, wherever a level is shown; a
-// microphone file that cannot be read is reported and left out.
+// microphone file that is gone from its path is looked for in the settings
+// file's folder, and one that cannot be read is reported and left out. The
+// stored path stays as it is: its drive may only be missing for now.
 void CAnalyzerDlg::ApplyInputCalibration()
 {
     calibratedInput = InputInUse();
     calibration = LoadCalibration(profile, calibratedInput);
+    const MicrophonePlace microphone = FindMicrophoneFile(calibration.microphoneFile, profile.Path());
     std::function<double(double)> correction;
     QString note = QStringLiteral("Calibrated %1").arg(QString::fromStdString(calibration.date));
     if (!calibration.microphoneFile.empty()) {
         auto response = std::make_shared<MicrophoneResponse>();
         std::string error;
-        const QString file = QString::fromStdString(calibration.microphoneFile);
-        if (ReadMicrophoneFile(calibration.microphoneFile, *response, error)) {
+        if (ReadMicrophoneFile(microphone.path, *response, error)) {
             correction = [response](double f) { return response->CorrectionAt(f); };
-            note += QStringLiteral(", microphone file %1").arg(QFileInfo(file).fileName());
+            note += MicrophoneNote(microphone);
         } else {
             ShowError(QStringLiteral("The microphone file %1 of this input cannot be used (%2): levels are shown "
                                      "without it.")
-                          .arg(file, QString::fromStdString(error)));
+                          .arg(MicrophoneInMessage(microphone, calibration.microphoneFile),
+                               QString::fromStdString(error)));
         }
     }
     // A new correction starts the bands and the sound levels again: only
-    // when the file changed.
-    const std::string inEffect = correction ? calibration.microphoneFile : std::string();
+    // when another file is read than before, also one that stands in for the
+    // stored one or gives way to it again.
+    const std::string inEffect = correction ? microphone.path : std::string();
     if (inEffect != microphoneApplied) {
         readings.SetMicrophoneCorrection(correction);
         SetSpectrumGains(GridGains(correction));
@@ -157,8 +215,11 @@
     }
     const QString input = InputInUse().empty() ? QStringLiteral("the default input")
                                                : QString::fromStdString(InputInUse());
+    // The microphone file in effect, wherever it was found; the stored one
+    // when it could not be used.
+    const std::string& microphone = microphoneApplied.empty() ? calibration.microphoneFile : microphoneApplied;
     calibrationWindow->SetInput(input, calibration.calibrated, calibration.offset,
-                                QString::fromStdString(calibration.microphoneFile));
+                                QString::fromStdString(microphone));
     calibrationWindow->show();
     calibrationWindow->raise();
 }
